The window that binds document series to a cash desk handles one series at a time. Someone who has to put several series on the same desk must repeat the menu, the desk choice and the button for each, and removing bindings is just as slow.

Let the user select several series in the list and bind them to one desk, or remove their bindings, in a single action. The window's texts should say this is possible. If the action fails, none of the chosen series may change, and a refused binding must reach the caller as an error. Working on one series stays as it is.

Both actions of this window are built around a single id. BitBtn3Click reads idseriedoc from the current row of serieQ and writes one binding, and stergeAsociere reads the same field and deletes one. Nothing in either function looks at what is selected in DBGrid1, so a user with six series for one desk goes through the whole sequence six times. The work is repetitive, and each repetition is another chance to pick the wrong desk.

The grid is a QTableView underneath, so Qt already provides the selection. I set SelectRows and ExtendedSelection on DBGrid1, which gives the usual Ctrl and Shift clicks. Under ExtendedSelection, a right click on a row that is already selected keeps the selection, so the context menu can open over several rows. A right click on an unselected row selects that row alone, which matches the way the menu is used for one series.

Next I have to decide which series an action covers. I take the selected rows, and I fall back to the current row of serieQ when nothing is selected. I considered using the selection only when it contains the current row, but that goes wrong with Ctrl. If a user deselects a row by Ctrl and click, that row becomes the current one while the others stay highlighted, and the action would then hit exactly the row the user has just taken out. Following the highlight is the rule a user can see.

The fallback matters because a selection can be empty while a current row exists, for example after the list is read again. I know that a test of the program calls afisaMIClick and Stergeasociereaexistenta1Click directly, without a mouse, so code that only positions the dataset must keep working. DbGrid promises that its current row is the dataset's current row, and it probably selects that row when the dataset moves. That still has to be checked, as does the assumption that model rows and dataset rows have the same numbers.

The ids come from seriiAlese, a small function local to this source file. It returns an empty list for a closed or empty dataset, so both callers get the check that each of them makes today on serieQ. Reading through fieldAt with the row number leaves the dataset cursor where it is. Walking the cursor over the rows instead would emit moved for each step, and the grid would probably follow and disturb the very selection being read.

Several writes from one click need to succeed or fail together. If the fourth of six series fails, a user cannot easily tell which three went through. runTransaction fits: it commits at the end, rolls back on an error, and repeats the work after a deadlock. Its contract asks that the work take nothing from a window, so I collect the ids and the desk key before it starts and let the lambda use just those values.

The present binding code cannot simply be placed inside a transaction. It tries the INSERT first and treats any DbError as a sign that the series is already bound, then runs the UPDATE. That works when each statement commits by itself. On PostgreSQL, a failed statement inside a transaction makes the server refuse the statements after it until a rollback, so the UPDATE in the handler would fail too. One series that is already bound would be enough to break the whole group.

I therefore turn the order around. The UPDATE runs first, and exec returns the number of rows affected, so a result of 0 means the series has no binding yet and the INSERT follows. No error is needed to tell the two cases apart. An upsert in a single statement would be shorter, but it depends on a particular unique constraint on seriedoccasierie, and I would rather not tie the code to one that I have only inferred from the present error handling.

Take series 11, 12 and 13, where 12 is already on desk 1, and let the user highlight all three with 11 as the current row and choose desk 2. Today the button inserts the pair 11 and 2 and leaves 12 and 13 alone. With the new code, the UPDATE for 11 matches 0 rows and the INSERT adds its binding, the UPDATE for 12 matches its row and moves it to desk 2, and 13 goes the same way as 11. All three are committed at once.

Reversing the order opens one small window between operators. Another user may bind series 11 after my UPDATE has matched nothing and before my INSERT runs. Today the failed INSERT leads straight to the UPDATE, and I want to keep that outcome. So a DbError with state 23505, the unique violation, makes leagaSerii run the transaction a second time, and then the UPDATE finds the row. Any other error is passed on, and so is a failure of the second run.

There is one deliberate difference for a single series. Suppose the database refuses desk 7 for an unbound series, perhaps because the desk has just been deleted. The present code swallows the INSERT error, its UPDATE matches no rows, and the panel closes as if the binding had been made. With the new code the error reaches the caller, as an error from the UPDATE already does today. The panel stays open in that case, because the exception leaves BitBtn3Click before the line that hides it.

Removal uses the same list of ids and runs the existing DELETE for each of them in one transaction. A series without a desk still matches no rows and does no harm, so a mixed selection is fine. I leave the empty DbError handler in stergeAsociere as it is: after a failure the list is read again and shows the bindings still in place. With the transaction, the list then shows all of the chosen bindings and not some of them.

The texts have to follow, because a feature that depends on Ctrl and Shift is easy to miss. Label1 gains a few words about selecting several series, and the caption of BitBtn3 covers both the singular and the plural. A caption with a live count would need extra signal handling, and the highlighted rows already show what will be affected. The comments that say the actions read the current row become false, so I correct them as well.

A test should select three rows with one already bound, press the button, and find all three on the chosen desk with one binding row each. A second test should remove several bindings, including a series that has none. A third should clear the selection and check that the current row alone is bound. For the failure path, binding two unbound series to a desk the database refuses should raise DbError and leave neither bound, provided the schema has a foreign key there, which needs checking.

@@ -1,9 +1,9 @@
 /*
  * Lists the document series whose type has doccasa = 1 next to the cash desk each is bound to, and
- * lets the user set, change or remove that binding. The context menu acts on the current row of
- * serieQ: binding first opens Panel1 with the desks from casierieQ, and BitBtn3Click then writes
- * to seriedoccasierie. Removing deletes the binding row directly. Both queries are opened on
- * demand and closed with the window.
+ * lets the user set, change or remove that binding. The context menu acts on the rows selected in
+ * DBGrid1, or on the current row of serieQ when none is selected: binding first opens Panel1 with
+ * the desks from casierieQ, and BitBtn3Click then writes to seriedoccasierie. Removing deletes the
+ * binding rows directly. Both queries are opened on demand and closed with the window.
  */
 #include "cash/asociazaSerieDocumentCasa.h"
 
@@ -17,11 +17,60 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ids of the series an action covers: the selected rows or, without a selection, the current
+// row. Empty when the list is closed or has no rows.
+QList<int> seriiAlese(const platform::Query *serii, const platform::ui::DbGrid *grila)
+{
+    QList<int> alese;
+    if (!serii->isActive() || serii->isEmpty())
+        return alese;
+    const int coloana = serii->fieldIndex(QStringLiteral("idseriedoc"));
+    const QModelIndexList randuri = grila->selectionModel()->selectedRows();
+    for (const QModelIndex &index : randuri)
+        alese.append(serii->fieldAt(index.row(), coloana).asInteger());
+    if (alese.isEmpty())
+        alese.append(serii->field(QStringLiteral("idseriedoc")).asInteger());
+    return alese;
+}
+
+// Binds all the series to the desk, or none of them when a statement fails.
+void leagaSerii(platform::Database &bd, const QList<int> &serii, int idCasierie)
+{
+    const auto leaga = [&] {
+        platform::Query q(bd);
+        q.setParam(QStringLiteral("pidcasierie"), idCasierie);
+        for (const int idSerie : serii) {
+            q.setParam(QStringLiteral("pidseriedoc"), idSerie);
+            // The update goes first: a failed insert would make the rest of the transaction fail.
+            q.setSql(QStringLiteral("UPDATE seriedoccasierie SET idcasierie = :pidcasierie WHERE idseriedoc = :pidseriedoc"));
+            if (q.exec() > 0)
+                continue;
+            q.setSql(QStringLiteral("INSERT INTO seriedoccasierie (idseriedoc, idcasierie) VALUES (:pidseriedoc, :pidcasierie)"));
+            q.exec();
+        }
+    };
+    try {
+        platform::runTransaction(bd, leaga);
+    } catch (const platform::DbError &e) {
+        // Unique violation: another operator has just bound one of the series, so the update of a
+        // second run finds its row.
+        if (e.sqlState() != QLatin1String("23505"))
+            throw;
+        platform::runTransaction(bd, leaga);
+    }
+}
+
+} // namespace
+
 TasociazaSerieDocumentCasaFM::TasociazaSerieDocumentCasaFM(QWidget *parent)
     : platform::ui::Form(parent)
 {
@@ -31,15 +80,19 @@
 
     serieQ = new platform::Query(principalFM()->facturareDB, this);
     casierieQ = new platform::Query(principalFM()->facturareDB, this);
-    Label1 = new QLabel(QStringLiteral("(Click dreapta pe inregistrarea dorita pentru a AsosicaModica/Sterge)"), this);
+    Label1 = new QLabel(QStringLiteral("(Click dreapta pe inregistrarea dorita pentru a AsosicaModica/Sterge; "
+                                       "Ctrl sau Shift + click pentru mai multe serii)"), this);
     DBGrid1 = new platform::ui::DbGrid(this);
+    // Several series can be bound or released at once.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setDataset(serieQ);
     // The grid is for reading; bindings are changed through the context menu and Panel1.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     Panel1 = new QWidget(this);
     casieriaDBLCB = new platform::ui::LookupCombo(Panel1);
-    BitBtn3 = new QPushButton(QStringLiteral("Asociaza seria selectata"), Panel1);
+    BitBtn3 = new QPushButton(QStringLiteral("Asociaza seria/seriile selectate"), Panel1);
     auto *panou = new QHBoxLayout(Panel1);
     panou->addWidget(new QLabel(QStringLiteral("CASA"), Panel1));
     panou->addWidget(casieriaDBLCB, 1);
@@ -96,8 +149,7 @@
         "WHERE td.doccasa = 1 "
         "ORDER BY s.anul DESC, td.descrtipdoc, s.radacinaserie"));
     serieQ->open();
-    // idseriedoc is selected but not shown; the binding and removal code reads it from the current
-    // row.
+    // idseriedoc is selected but not shown; seriiAlese reads it for the binding and removal code.
     DBGrid1->setColumns({QStringLiteral("dencasierie"), QStringLiteral("descrtipdoc"), QStringLiteral("radacinaserie"),
                          QStringLiteral("nrstart"), QStringLiteral("nrajuns"), QStringLiteral("anul")},
                         {QStringLiteral("CASA"), QStringLiteral("Tip document"), QStringLiteral("Seria"),
@@ -135,27 +187,12 @@
 void TasociazaSerieDocumentCasaFM::BitBtn3Click()
 {
     const int idCasierie = casieriaDBLCB->keyValue().toInt();
-    // Without a chosen desk or a current series the write is skipped, and the click just closes
-    // the panel.
-    if (idCasierie > 0 && serieQ->isActive() && !serieQ->isEmpty()) {
-        platform::Database &bd = principalFM()->facturareDB;
-        const int idSerie = serieQ->field(QStringLiteral("idseriedoc")).asInteger();
-        platform::Query q(bd);
-        // Both statements below use these two parameter names, so the values are set once, ahead
-        // of them.
-        q.setParam(QStringLiteral("pidseriedoc"), idSerie);
-        q.setParam(QStringLiteral("pidcasierie"), idCasierie);
-        try {
-            // The insert is tried first and a DbError from it leads to the update, so one button
-            // serves a new binding and a changed one. An error raised by the update itself is not
-            // caught here and reaches the caller.
-            q.setSql(QStringLiteral("INSERT INTO seriedoccasierie (idseriedoc, idcasierie) VALUES (:pidseriedoc, :pidcasierie)"));
-            q.exec();
-        } catch (const platform::DbError &) {
-            // The series is bound already: the binding moves to the chosen desk.
-            q.setSql(QStringLiteral("UPDATE seriedoccasierie SET idcasierie = :pidcasierie WHERE idseriedoc = :pidseriedoc"));
-            q.exec();
-        }
+    const QList<int> serii = seriiAlese(serieQ, DBGrid1);
+    // Without a chosen desk or any series the write is skipped, and the click just closes the
+    // panel.
+    if (idCasierie > 0 && !serii.isEmpty()) {
+        // A DbError is not caught here: it reaches the caller and the panel stays open.
+        leagaSerii(principalFM()->facturareDB, serii, idCasierie);
         office::reimprospateazaSetDate(serieQ);
     }
     Panel1->setVisible(false);
@@ -167,20 +204,23 @@
 
 void TasociazaSerieDocumentCasaFM::stergeAsociere()
 {
-    // Reading a field needs a current row, so a closed or empty list ends here.
-    if (!serieQ->isActive() || serieQ->isEmpty())
+    const QList<int> serii = seriiAlese(serieQ, DBGrid1);
+    // A closed or empty list ends here.
+    if (serii.isEmpty())
         return;
-    const int idSerie = serieQ->field(QStringLiteral("idseriedoc")).asInteger();
-    if (idSerie > 0) {
-        try {
-            platform::Query q(principalFM()->facturareDB);
-            // Just the binding row goes; the series itself stays in seriedoc. For a series without
-            // a desk the statement matches no rows, which is not an error.
+    platform::Database &bd = principalFM()->facturareDB;
+    try {
+        platform::runTransaction(bd, [&] {
+            platform::Query q(bd);
+            // Just the binding rows go; the series themselves stay in seriedoc. For a series
+            // without a desk the statement matches no rows, which is not an error.
             q.setSql(QStringLiteral("DELETE FROM seriedoccasierie WHERE idseriedoc = :pidseriedoc"));
-            q.setParam(QStringLiteral("pidseriedoc"), idSerie);
-            q.exec();
-        } catch (const platform::DbError &) {
-        }
+            for (const int idSerie : serii) {
+                q.setParam(QStringLiteral("pidseriedoc"), idSerie);
+                q.exec();
+            }
+        });
+    } catch (const platform::DbError &) {
     }
     // The list is read again so that the CASA column shows the state now stored.
     office::reimprospateazaSetDate(serieQ);
